When the QEMU run or the image-mode run prints something different from the simulated board, the failure report is hard to use. Lines are paired strictly by position, so a single missing or extra line shifts the ones after it and they are reported as mismatches too, which buries the real cause. Both comparisons should instead report just the lines that differ, showing which run printed each one and its line number in that run. Any difference that fails a test today must still fail it, and the report's format should have a test of its own.

Both board tests end with the same loop. It walks an index up to the longer of the two runs and expects `board[i]` to equal `host[i]`, with "(no line)" standing in where one run is shorter. As a pass or fail check this is sound. As a report it works only when a line changes in place, because the loop has no notion of a line being absent from one run.

Take a host run of "one", "two", "three", "four", "five" and a board run that loses "two". The present loop compares "three" with "two", "four" with "three", "five" with "four", and "(no line)" with "five". That is four failures for one lost line, and none of them says plainly that "two" never appeared. A lost or extra line is a likely symptom of a port bug, so the report is weakest where it is needed most.

What I want is the behaviour of a line diff. I will add a helper, `differences`, that finds the longest sequence of lines the two runs share in order and reports everything outside it. For the example above it gives the single entry `- 2: "two"`. A changed line gives a pair: host "a", "b", "c" against "a", "x", "c" gives `- 2: "b"` followed by `+ 2: "x"`. A minus marks a line that only the simulated board printed, and a plus marks one that only the other run printed. Each number counts in the run the line came from, so it can be looked up directly in that run's output.

A simpler approach would strip the common beginning and the common end and print whatever is left in the middle. It handles one lost line well, but two small changes far apart would drag every matching line between them into the report, which is worse than what the loop does now. Joining each run into one string and comparing those with `EXPECT_EQ` is shorter still, but the failure message would then carry both whole texts. The table of common lengths costs a few more lines of code and keeps the report down to the lines that matter.

The check must not become weaker. The helper advances silently only when the two current lines are equal, and every other step writes an entry, so the result is empty exactly when both runs hold the same lines in the same order. Runs of different length still fail, because the walk continues until both are used up. I keep the exit status expectations ahead of the comparison as they are, since they cover faults and hangs separately.

One detail would be easy to lose. `EXPECT_EQ` on strings prints them quoted and escaped, so a trailing space or a stray control character can be seen. If I streamed the raw lines, two that differ only in trailing blanks would look identical, and this program checks padded `printf` output. I therefore pass each line through `testing::PrintToString`, which keeps the quotes and escapes.

The table takes memory proportional to the product of the two line counts. For a conformance program that prints a line per observation, this is probably negligible. A board stuck in a printing loop would make it larger, but the image-mode run has a bound of 120 simulated seconds and a 300-second limit on the child process, and the comment on the QEMU run's timeout says it bounds a hanging kernel in the same way. I accept that cost rather than cut the output short and risk hiding a difference.

Since the helper now decides whether two tests pass, it needs a case of its own that runs without QEMU or a board build. It should pin down that equal runs give an empty result, that a lost line gives one entry and leaves its successors out, that a changed line gives the host's entry before the other run's, and that an extra line at the end is reported. Short literal vectors are enough for all four, and they also document the format for whoever reads a failure later.

@@ -45,6 +45,37 @@
   return lines;
 }
 
+// The lines that differ between the simulated board's run and another, one entry each: "-" for a
+// line only the simulated board printed, "+" for one only the other run did, with the line's
+// number in its own run. A lost or extra line does not drag its successors in. Empty when the
+// runs are the same.
+std::string differences(const std::vector<std::string> &host, const std::vector<std::string> &other) {
+  // common[i][j]: how many lines host from i on and other from j on share, in order, at most.
+  std::vector<std::vector<std::size_t>> common(host.size() + 1, std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = host.size(); i-- > 0;) {
+    for (std::size_t j = other.size(); j-- > 0;) {
+      common[i][j] = host[i] == other[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < host.size() || j < other.size()) {
+    if (i < host.size() && j < other.size() && host[i] == other[j]) {
+      ++i;
+      ++j;
+    } else if (j == other.size() || (i < host.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // Quoted and escaped, so that trailing blanks and control characters show.
+      out << "- " << i + 1 << ": " << testing::PrintToString(host[i]) << '\n';
+      ++i;
+    } else {
+      out << "+ " << j + 1 << ": " << testing::PrintToString(other[j]) << '\n';
+      ++j;
+    }
+  }
+  return out.str();
+}
+
 // Runs the program on a fresh simulated board with the board's start-up record.
 // The program's counters are its own statics, which a second boot in the same process would
 // carry on from: it runs once, and both tests look at that run.
@@ -78,6 +109,14 @@
             lines.end());
 }
 
+TEST(Conformance, DifferencesNameOnlyTheLinesThatDiffer) {
+  const std::vector<std::string> host = {"a", "b", "c"};
+  EXPECT_EQ(differences(host, host), "");
+  EXPECT_EQ(differences(host, {"a", "c"}), "- 2: \"b\"\n");
+  EXPECT_EQ(differences(host, {"a", "x", "c"}), "- 2: \"b\"\n+ 2: \"x\"\n");
+  EXPECT_EQ(differences(host, {"a", "b", "c", "d "}), "+ 4: \"d \"\n");
+}
+
 TEST(Conformance, QemuRunOnTheCortexM4PortPrintsTheSameLines) {
   const std::string image = kBuildDir + "/conformance_mps2.elf";
   const std::string qemu = find_in_path("qemu-system-arm");
@@ -99,11 +138,8 @@
 
   EXPECT_EQ(qemu_run.exit_code, 0) << "the program failed a check, faulted or hung\n"
                                    << qemu_run.out << qemu_run.err;
-  // Line by line, so that a difference is shown whole.
-  const std::vector<std::string> board = lines_of(qemu_run.out);
-  for (std::size_t i = 0; i < std::max(board.size(), host.size()); ++i) {
-    EXPECT_EQ(i < board.size() ? board[i] : "(no line)", i < host.size() ? host[i] : "(no line)") << "line " << i + 1;
-  }
+  const std::string diff = differences(host, lines_of(qemu_run.out));
+  EXPECT_TRUE(diff.empty()) << "simulated board (-) and QEMU (+) differ:\n" << diff;
 }
 
 // The same program built for the TWR-K64F120M, run by potlamp in image mode: the board's own
@@ -116,10 +152,8 @@
   // The program ends itself by semihosting well before the bound; the status is its verdict.
   const ProgramResult run = run_program(POTLAMP_BIN, {"--image", image, "--for", "120s"}, 300);
   EXPECT_EQ(run.exit_code, 0) << "the program failed a check, faulted or hung\n" << run.out << run.err;
-  const std::vector<std::string> board = lines_of(run.out);
-  for (std::size_t i = 0; i < std::max(board.size(), host.size()); ++i) {
-    EXPECT_EQ(i < board.size() ? board[i] : "(no line)", i < host.size() ? host[i] : "(no line)") << "line " << i + 1;
-  }
+  const std::string diff = differences(host, lines_of(run.out));
+  EXPECT_TRUE(diff.empty()) << "simulated board (-) and image mode (+) differ:\n" << diff;
 }
 
 }  // namespace
